SaveToPemFile and PrivateKeySaveToPemFile can lose data and can hide a failed write. Both open the target, which empties an existing file, before OpenSSL has encoded the key or the certificate. If encoding then fails, the caller gets an exception and the previous PEM file is already gone. A certificate-only save can also return normally although the system refused the data, for example on a full disk. A failed encoding should leave the target untouched, and data that the system refuses on writing should raise EX509Exception. Successful saves, file modes and message texts should stay as they are.

Both save functions work in the same order today. They check their preconditions, open the target, and then let OpenSSL encode straight into the file BIO through f_PEM_write_bio_PrivateKey and f_PEM_write_bio_X509. Opening is the destructive step: OpenPrivateFileBio passes O_TRUNC, and the bomWrite path opens the file with mode "w". By the time OpenSSL looks at the key or the certificate, whatever the file held before is gone.

That order matters because encoding can fail for reasons unrelated to the disk. SetPrivateKey accepts any EVP_PKEY, including one that carries only the public half, such as the result of GetPublicKey. OpenSSL probably cannot encode such a key as a private key, so f_PEM_write_bio_PrivateKey returns 0. The exception is correct, but the user has lost a good key file to a save that could never have succeeded.

The second fault concerns when a write error becomes known. The certificate-only branch uses a BIO from BIO_new_file, which sits on a buffered stdio stream. A write into that BIO succeeds as soon as the bytes are in the buffer. A typical certificate is smaller than the buffer, so the actual system write happens when bioGuard frees the BIO. The guard is a destructor that has no way to report an error, so the function returns as if the file were complete.

Two inputs show the difference. Take a key file with valid content and call PrivateKeySaveToPemFile on it while the object holds a public-only key. Under the present lines the file is opened and cut to 0 bytes, then encoding fails and "Error writing private key to file" is raised. Under the new lines the same failure is raised before the file is opened, so its content survives. If the file did not exist, the present lines leave an empty one behind, and the new lines create none.

For the second input, call SaveToPemFile with "/dev/full" and includePrivateKey false, with a certificate whose PEM text is about 1200 bytes. Today f_PEM_write_bio_X509 returns success because the text fits in the stream buffer, and the refusal at close time goes unnoticed. With an explicit flush after the write, the refusal comes back as a failed BIO_CTRL_FLUSH. The function then raises "Error writing certificate to file".

I split each save into encoding and writing. EncodeKeyPem and EncodeCertPem put the PEM text into a memory BIO and return null if that fails. WritePem then takes the finished text, writes all of it and flushes. The calls that encode are the same ones with the same arguments, only aimed at memory, so the bytes that reach the file should be the same as before. The key still goes first and the certificate after it.

An alternative is to write a temporary file next to the target and rename it over the old one. That would also protect the old content when the disk fills up halfway, but it changes more than I want here. OpenPrivateFileBio deliberately lets an existing file keep its mode, while a rename would replace that file together with its mode and owner. It would also replace a symbolic link instead of writing through it. Encoding first removes the avoidable loss without touching any of that.

I keep the key and the certificate in two separate memory BIOs instead of one. With one combined text I could no longer tell which part failed to reach the file, and the present messages make exactly that distinction. With two, a failure while writing the key still says "Error writing private key to file", and one while writing the certificate still says "Error writing certificate to file". The certificate is encoded before the file is opened as well, so a failure there cannot leave a file that contains only the key.

The private key text deserves some care, because it is unencrypted. I do not read it into a std::string, since that would leave one more copy in ordinary heap memory. WritePem asks the memory BIO for its data pointer with BIO_CTRL_INFO and writes from there. TBioGuard frees the memory BIOs on each path, including when an exception is thrown.

WritePem must also handle partial writes. The owner-only file uses a descriptor BIO, and a system write may accept fewer bytes than it is given, for instance when space is nearly exhausted. The loop therefore advances by the count returned and treats 0 or a negative result as failure. For a descriptor BIO there is no buffer of its own, so the flush simply succeeds. I call it for both kinds of BIO so that WritePem need not know which one it has. An empty memory BIO also counts as failure, because a successful encoding always produces text.

The order of checks needs attention too. An empty file name should still give "File name not specified" even when the key could not be encoded. In SaveToPemFile I therefore move that check ahead of the encoding, where it covers both branches with the same text. One order does change: if the key cannot be encoded and the path cannot be opened either, the caller now sees the encoding error instead of the opening error. I accept that, because both are EX509Exception and the encoding problem would remain after the path is fixed.

Tests should pin both failures and the normal result. One test saves a public-only key over a file with known content, expects EX509Exception, and compares the content afterwards, for both save functions. Another does the same with a path that does not exist and checks that no file appears. On Linux, a certificate-only save to "/dev/full" should throw. A round trip with key and certificate should still load, and a newly created key file should still have mode 0600.

@@ -5,7 +5,8 @@
  * originals; the destructor frees both. A SHA-1 digest taken when a certificate is stored is the
  * identity that TX509List uses to find items. TX509List owns its items and builds each one through
  * the X509Class factory. Memory BIOs and the small helpers above them turn OpenSSL output into
- * strings.
+ * strings; saving also encodes into memory BIOs first, so that a key or certificate that cannot be
+ * encoded never costs the file that is already there.
  */
 #include "sockets/ssl/X509.h"
 
@@ -447,7 +448,8 @@
 // A file that will hold a private key is readable by its owner only.
 BIO* OpenPrivateFileBio(const std::string& fileName) {
   // Mode 0600 applies only when the file is created; an existing file keeps its mode and is
-  // truncated. O_CLOEXEC keeps the descriptor out of child processes.
+  // truncated, so callers have the text to write ready before they open it. O_CLOEXEC keeps the
+  // descriptor out of child processes.
   int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   BIO* bio = f_BIO_new_fd(fd, BIO_CLOSE);
@@ -456,6 +458,44 @@
   return bio;
 }
 
+// The unencrypted PEM text of a private key in a new memory BIO, which the caller frees; null if
+// the key cannot be encoded.
+BIO* EncodeKeyPem(EVP_PKEY* key) {
+  BIO* pem = f_BIO_new(f_BIO_s_mem());
+  if (pem && f_PEM_write_bio_PrivateKey(pem, key, nullptr, nullptr, 0, nullptr, nullptr) == 0) {
+    f_BIO_free(pem);
+    return nullptr;
+  }
+  return pem;
+}
+
+// The same for a certificate.
+BIO* EncodeCertPem(::X509* cert) {
+  BIO* pem = f_BIO_new(f_BIO_s_mem());
+  if (pem && f_PEM_write_bio_X509(pem, cert) == 0) {
+    f_BIO_free(pem);
+    return nullptr;
+  }
+  return pem;
+}
+
+// Writes all the text held by the memory BIO pem to file; false if any of it is refused.
+bool WritePem(BIO* file, BIO* pem) {
+  // Points into the memory BIO, so no further copy of a private key is made.
+  char* data = nullptr;
+  long left = f_BIO_ctrl(pem, BIO_CTRL_INFO, 0, &data);
+  if (left <= 0) return false;
+  while (left > 0) {
+    // A descriptor may take only part of the text at a time.
+    int n = f_BIO_write(file, data, static_cast<int>(left));
+    if (n <= 0) return false;
+    data += n;
+    left -= n;
+  }
+  // A buffered file meets a full disk only here; freeing the BIO would not report it.
+  return f_BIO_ctrl(file, BIO_CTRL_FLUSH, 0, nullptr) > 0;
+}
+
 }  // namespace
 
 // With includePrivateKey the key is written first and the certificate after it in the same file,
@@ -464,19 +504,24 @@
   InitializeSsl();
   if (!FX509) throw EX509Exception("X509 not assigned");
   if (includePrivateKey && !FPrivateKey) throw EX509Exception("Private key not assigned");
+  if (fileName.empty()) throw EX509Exception("File name not specified");
+  // Opening the file empties it, so both items are encoded before that.
+  TBioGuard keyPem{includePrivateKey ? EncodeKeyPem(FPrivateKey) : nullptr};
+  if (includePrivateKey && !keyPem.B)
+    RaiseLastOpenSslError<EX509Exception>(true, "Error writing private key to file");
+  TBioGuard certPem{EncodeCertPem(FX509)};
+  if (!certPem.B) RaiseLastOpenSslError<EX509Exception>(true, "Error writing certificate to file");
   BIO* bio;
   if (includePrivateKey) {
-    if (fileName.empty()) throw EX509Exception("File name not specified");
     bio = OpenPrivateFileBio(fileName);
     if (!bio) RaiseLastOpenSslError<EX509Exception>(true, "Error on opening file " + SslQuoted(fileName));
   } else {
     bio = OpenFileBio(fileName, bomWrite);
   }
   TBioGuard bioGuard{bio};
-  if (includePrivateKey &&
-      f_PEM_write_bio_PrivateKey(bio, FPrivateKey, nullptr, nullptr, 0, nullptr, nullptr) == 0)
+  if (includePrivateKey && !WritePem(bio, keyPem.B))
     RaiseLastOpenSslError<EX509Exception>(true, "Error writing private key to file");
-  if (f_PEM_write_bio_X509(bio, FX509) == 0)
+  if (!WritePem(bio, certPem.B))
     RaiseLastOpenSslError<EX509Exception>(true, "Error writing certificate to file");
 }
 
@@ -485,10 +530,13 @@
   InitializeSsl();
   if (!FPrivateKey) throw EX509Exception("Private key not assigned");
   if (fileName.empty()) throw EX509Exception("File name not specified");
+  // Encoded before the file is opened, since opening empties it.
+  TBioGuard keyPem{EncodeKeyPem(FPrivateKey)};
+  if (!keyPem.B) RaiseLastOpenSslError<EX509Exception>(true, "Error writing private key to file");
   BIO* bio = OpenPrivateFileBio(fileName);
   if (!bio) RaiseLastOpenSslError<EX509Exception>(true, "Error on opening file " + SslQuoted(fileName));
   TBioGuard bioGuard{bio};
-  if (f_PEM_write_bio_PrivateKey(bio, FPrivateKey, nullptr, nullptr, 0, nullptr, nullptr) == 0)
+  if (!WritePem(bio, keyPem.B))
     RaiseLastOpenSslError<EX509Exception>(true, "Error writing private key to file");
 }
 
